The desktop program always keeps its settings and group files in the user's own places. There is no way to try out options, see a first start again or measure start-up without touching what the user really works with. Please add a command-line option, `--profile FOLDER`, that keeps the settings and the group files of that run in the given folder and creates the folder when it is missing. If the folder cannot be used, the program should say why on standard error and quit with a failure status. Without the option, everything stays as it is.

Today two places in `main` decide where the program keeps what it stores for the user, and neither depends on the command line. The settings store is the default-constructed `app::QtSettingsStore`, which stands for the user's own settings. The folder for the group files is `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The parser is asked for nothing but its positional arguments.

That matters because starting the program already writes. `app::StartSettings` creates the values of a first run, upgrades older ones and writes back defaults for unreadable ones. A group file that is missing from the data folder is seeded there. Anyone who wants to see a first start again, or to use `YORBEL_STARTUP_PROBE` under known conditions, has to move their real settings away first.

The pieces for a separate place exist already. `QtSettingsStore` has a second constructor that takes the path of an ini file, meant for trying the store out without touching the user's, and `data::Groups` takes its folder as an argument. So the need can be met in the entry program alone, by choosing different arguments for these two objects.

I prefer one option for both places over an option each for the settings file and the group folder. The settings hold the interface language, and the language selects the group file, so a run with fresh settings and the user's real groups is only half separate. One folder is also easy to copy, compare or delete. Redirecting through environment variables is no substitute, because on Windows the user's settings live in the registry.

The option is declared before `parser.process(application)`, so `--help` lists it and both `--profile trial` and `--profile=trial` work. I turn the name into an absolute path straight away with `QDir(name).absolutePath()`, so that the settings path and the group folder do not depend on the working directory later in the run. The resulting `profile` string is empty exactly when the option is not given, because an empty name ends the program before anything uses it.

An empty name deserves its own check. `QDir` treats an empty path as the current directory, so `--profile ""`, easily produced by an unset shell variable, would scatter `Yorbel.ini` and group files wherever the user happens to stand. I therefore leave `profile` empty in that case, and `ProfileProblem` answers "no folder is named".

The other refusals come from the file system. `QDir::mkpath` succeeds for a folder that exists and creates one that does not, parents included; it fails when a plain file has that name. After that the folder has to be writable, and an existing `Yorbel.ini` has to be a regular file that can be read and written. Without these checks the run would probably start on defaults and lose every change without a word, which is worse than not starting. `isWritable` is only an early check and does not promise that each later write succeeds.

The refusal goes to standard error with the `yorbel:` prefix that the language file's problem already uses, and `main` returns `EXIT_FAILURE`. The text is English, because the interface language is itself a setting and is not known at that point. A message box would suit a start from a desktop shortcut, but it would also stop a scripted run until somebody clicks it, and scripts are a likely use of this option.

`QtSettingsStore` holds a `QSettings`, which can be neither copied nor moved. `OpenSettingsStore` still returns the store by value, since each of its `return` statements constructs the object directly and the language guarantees that no copy is made. That way `store` remains an ordinary local object of `main` with the same lifetime, and `app::StartSettings(store)` stays as it is, with no need for a pointer.

Take a start from `/tmp/work` with `--profile trial`. Under the present lines the parser does not know the option, so `process` reports it and ends the program. Under the new lines `profile` becomes `/tmp/work/trial`, the folder is created, the settings go to `/tmp/work/trial/Yorbel.ini`, and `data::Groups` receives `/tmp/work/trial` as its folder. With `trial` being a plain file instead, the program prints `yorbel: --profile "trial": the folder cannot be created` and quits before any settings are read. With no option at all, `OpenSettingsStore` default-constructs the store and `GroupsFolder` returns the `AppDataLocation` path, just as now.

A new profile folder has no settings file, so `first_run` should be true on its first use and the sample calendar should open; the second start with the same folder then finds its settings. The last active file and the recent files are read and written through a `SettingsStore`, so they should follow the profile as well. It still has to be checked that no window opens the user's settings on its own instead of going through `context.Store`. Calendar files are not affected, since they are opened from wherever they lie.

A test should start the program with a profile in an empty temporary folder and find `Yorbel.ini` and a group file there afterwards, with the user's own settings unchanged. It should also pin down the failure status and the message for an empty name, for a plain file in place of the folder and for a directory called `Yorbel.ini` inside it. The read-only folder needs an unprivileged account to be a meaningful case. The comment at the top of the program and the one above the group folder have to mention the profile, because the second would otherwise be wrong whenever the option is used.

@@ -2,6 +2,9 @@
 // main window and opens the calendar of the command line, the sample calendar on a very
 // first start, or the last active one.
 //
+// --profile FOLDER keeps the settings and the group files of the run in that folder
+// instead of the user's own places, for trying things out without touching those.
+//
 // YORBEL_STARTUP_PROBE=1 in the environment prints the milliseconds from the start of the
 // process to the first painted year window and quits there (for measuring start-up).
 
@@ -11,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,39 @@
     return since_main.elapsed();
 }
 
+// The settings file of a profile folder.
+QString ProfileSettingsFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Yorbel.ini"));
+}
+
+// Creates the profile folder when it is missing. Returns why the program cannot keep its
+// files there, null when it can.
+const char* ProfileProblem(const QString& folder) {
+    if (folder.isEmpty()) return "no folder is named";
+    if (!QDir().mkpath(folder)) return "the folder cannot be created";
+    if (!QFileInfo(folder).isWritable()) return "the folder cannot be written to";
+    const QFileInfo settings(ProfileSettingsFile(folder));
+    if (settings.exists() &&
+        !(settings.isFile() && settings.isReadable() && settings.isWritable()))
+        return "its settings file cannot be read and written";
+    return nullptr;
+}
+
+// The settings store of this run: the settings file of the profile folder or, without a
+// profile (empty), the user's own settings.
+app::QtSettingsStore OpenSettingsStore(const QString& profile) {
+    if (profile.isEmpty()) return app::QtSettingsStore();
+    return app::QtSettingsStore(ProfileSettingsFile(profile));
+}
+
+// The folder of the group files: the profile folder or, without a profile (empty), the
+// per-user data folder.
+QString GroupsFolder(const QString& profile) {
+    if (profile.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return profile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +112,27 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("calendar files to open"),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption profile_option(
+        QStringLiteral("profile"), QStringLiteral("keep settings and group files in FOLDER"),
+        QStringLiteral("FOLDER"));
+    parser.addOption(profile_option);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
 
-    app::QtSettingsStore store;
+    // Absolute, so that it stays the same folder whatever the working directory becomes;
+    // empty without the option.
+    QString profile;
+    if (parser.isSet(profile_option)) {
+        const QString name = parser.value(profile_option);
+        // An empty name would otherwise mean the current folder.
+        if (!name.isEmpty()) profile = QDir(name).absolutePath();
+        if (const char* problem = ProfileProblem(profile)) {
+            std::fprintf(stderr, "yorbel: --profile \"%s\": %s\n", qPrintable(name), problem);
+            return EXIT_FAILURE;
+        }
+    }
+
+    app::QtSettingsStore store = OpenSettingsStore(profile);
     const app::SettingsStart start = app::StartSettings(store);
 
     gui::AppContext context;
@@ -97,9 +152,9 @@
     if (const auto& problem = context.Language.Problem())
         std::fprintf(stderr, "yorbel: %s\n", problem->what());
 
-    // Group files the program writes live in the per-user data folder, seeded from the
-    // shipped copies beside the program.
-    const QString data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Group files the program writes live in the profile folder or, without one, in the
+    // per-user data folder, seeded from the shipped copies beside the program.
+    const QString data_folder = GroupsFolder(profile);
     QDir().mkpath(data_folder);
     data::Groups groups(data_folder.toStdString(), context.ProgramFolder.toStdString());
     std::optional<data::Error> groups_problem;
